The property grid benchmark reports one time per value length, and that time covers both selecting the node and repainting the window. When the 100,000-character case gets slower than the short one, the result does not say whether filling the rows or painting them is to blame, and a small regression in the cheaper step can hide behind the other. We want selecting and repainting also timed separately, for the same two value lengths. The existing combined benchmark should keep its name and keep timing what it times today, so that earlier results stay comparable.

The loop in BM_PropertyGridLongValue does two jobs in every iteration. It selects Other and then Data and calls UpdateAllWindows, which covers the row fill and the paint that follows a selection. Then it invalidates the form and calls UpdateAllWindows again, which is a plain repaint with nothing reselected. Google Benchmark times the whole body, so each argument gives one figure for the sum of the two.

That sum is a weak signal for what the file claims. The opening comment says that both selecting and repainting should cost about the same for 100,000 characters as for 20. If a long value is measured in full while the rows are filled, only the first half suffers. If the whole text goes to the drawing code, both halves probably do, because selecting also ends in a paint. The present figure cannot tell these cases apart, and if one half is much cheaper, a large relative change in it barely moves the total.

I move the body into a shared function, RunLongValue, which takes a TBenchSteps value saying which steps an iteration does. Three small benchmark functions call it. The setup writes a project into a temporary folder, changes the working folder, builds a TForm2 and finds two tree nodes, so copying it for each variant would be the wrong trade. I also considered PauseTiming and ResumeTiming around the unwanted half, but they add overhead of their own to every iteration, and a half that is simply not run needs no such correction.

A second numeric argument would be the other obvious route. However, it would change the reported names from BM_PropertyGridLongValue/0 and BM_PropertyGridLongValue/100000 to names with another number at the end, and a stored baseline would no longer match. Separate functions keep those two names as they are. I put the new word before LongValue, as in BM_PropertyGridSelectLongValue, so that a filter on BM_PropertyGridLongValue still picks the same two runs. A broader filter such as BM_PropertyGrid does pick up the new benchmarks too, and a full run takes longer because there are six runs instead of two.

The repaint variant needs some care. Its loop never selects anything, so without preparation it would repaint whatever node was selected after the project was opened, and the long filter value might not be in the grid at all. I therefore select Data and call UpdateAllWindows once before the loop. That also means the first timed iteration does not pay for the paint the selection leaves pending. The other two variants skip this step, so the combined benchmark enters its loop in the same state as today.

The select variant still includes a paint, and that is intended. The file describes selecting the node as filling and painting the rows, and leaving out UpdateAllWindows would let invalid areas pile up without the cost a user sees. Both SetSelected calls stay in it as well, because Data has to be left before it can be selected afresh. The select figure therefore contains the switch to Other too, as the combined one does now.

Taking the argument 100000, one iteration today makes two SetSelected calls, one Invalidate and two UpdateAllWindows calls, and reports a single time. Afterwards the combined benchmark makes the same calls in the same order. The select variant makes two SetSelected calls and one UpdateAllWindows, and the repaint variant makes one Invalidate and one UpdateAllWindows. With the argument 0 the calls are the same, only with the fixture's own filter value. The two added condition checks per iteration are negligible beside window painting.

There is no pass or fail check to write here, since a benchmark only reports. What is worth confirming by hand is that six results appear, that the two old names are among them, and that none reports "no Data node". That error path still covers every variant, because the node check comes before the new code. The opening comment should also say that the steps are timed together and separately.

@@ -1,7 +1,7 @@
 // The editor's property grid showing a node whose value holds N characters (the project's data
 // filter), beside the same node with its short value: selecting the node (the rows are filled
-// and painted) and repainting the window. Only what fits in the value cell can show, so both
-// should cost about the same for 100,000 characters as for 20.
+// and painted) and repainting the window, timed together and each on its own. Only what fits in
+// the value cell can show, so each should cost about the same for 100,000 characters as for 20.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +24,15 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
-// Arg: characters of the filter value (0: the fixture's own).
-void BM_PropertyGridLongValue(benchmark::State& State) {
+// What one timed iteration does.
+enum class TBenchSteps {
+  SelectAndRepaint,
+  Select,   // selects the node afresh: its rows are filled and painted
+  Repaint,  // repaints the window, the node staying selected
+};
+
+// State's Arg: characters of the filter value (0: the fixture's own).
+void RunLongValue(benchmark::State& State, TBenchSteps Steps) {
   setenv("FONTCONFIG_FILE", QUENLOW_SOURCE_DIR "/platform/graphics/fonts.conf", 0);
   const fs::path Dir = fs::temp_directory_path() / ("quenlow-propgrid-bench-" + std::to_string(getpid()));
   fs::create_directories(Dir);
@@ -53,12 +60,23 @@
   if (!Data || !Other) {
     State.SkipWithError("no Data node");
   } else {
-    for (auto _ : State) {
-      Form->TreeView1->SetSelected(Other);
+    const bool Select = Steps != TBenchSteps::Repaint;
+    const bool Repaint = Steps != TBenchSteps::Select;
+    if (!Select) {
+      // The loop only repaints: the node's rows must show, and be painted, before it starts.
       Form->TreeView1->SetSelected(Data);
       UpdateAllWindows();
-      Form->Invalidate();
-      UpdateAllWindows();
+    }
+    for (auto _ : State) {
+      if (Select) {
+        Form->TreeView1->SetSelected(Other);
+        Form->TreeView1->SetSelected(Data);
+        UpdateAllWindows();
+      }
+      if (Repaint) {
+        Form->Invalidate();
+        UpdateAllWindows();
+      }
     }
   }
   delete Form;
@@ -66,6 +84,14 @@
   fs::current_path(Old);
   fs::remove_all(Dir);
 }
+
+void BM_PropertyGridLongValue(benchmark::State& State) { RunLongValue(State, TBenchSteps::SelectAndRepaint); }
 BENCHMARK(BM_PropertyGridLongValue)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PropertyGridSelectLongValue(benchmark::State& State) { RunLongValue(State, TBenchSteps::Select); }
+BENCHMARK(BM_PropertyGridSelectLongValue)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PropertyGridRepaintLongValue(benchmark::State& State) { RunLongValue(State, TBenchSteps::Repaint); }
+BENCHMARK(BM_PropertyGridRepaintLongValue)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
